The tests of the virtual-sensor panel say too little about its nine axis spin boxes. The replay at the guest's start is checked with no stored gyroscope values, so three expected numbers are plain zeros. An axis change is checked only beside neighbours that hold their defaults. A mix-up of two axes could therefore pass unnoticed. Please cover each of the nine axes with distinct stored values, at the replay and after a single change, and cover changing all three axes of one sensor in turn. The existing checks have to stay.

The panel has nine axis spin boxes, three each for the magnetic, acceleration and gyroscope sensors, and SpinBoxes() returns them in that order. Each box has to be tied to its own setting and to its own place in the vector that setSensor carries. That makes nine separate connections, and a slip in one of them is the most likely mistake in this kind of code: y stored as z, or x and y swapped in the call. A test notices such a slip only if the values involved differ from each other.

At the moment they often do not. The replay test compares the spin boxes with 1.5, -2.25, 30, 9.81, 0, -9.81, 0, 0, 0, and its own comment explains that the last three are zero because the settings hold no gyroscope keys. The axis-change test expects Vector{0, 0, -60} for the gyroscope, so the two neighbours of the changed z are zero as well. Zero is also what a box or a vector holds when nobody has filled it, which makes it a poor witness.

A concrete case shows the weakness. Suppose the replay puts the stored gyroscope x into the y box and the stored y into the x box. With no gyroscope keys both numbers are 0, the loop compares 0 with 0 twice, and the test passes. If 10.5 is stored for x and -20.25 for y, the same mistake puts -20.25 where 10.5 is expected, and the comparison fails at index 6, the gyroscope's x.

The second case concerns a change made by the user. Suppose the panel sends zeros for the axes that were not touched, without looking at the settings. The call for gyroscope z is then still {0, 0, -60}, exactly what is expected today. With the stored values 10.5, -20.25 and 30.5, changing z to 7.25 has to send {10.5, -20.25, 7.25}, and a panel that sends zeros for the first two is caught.

So the main ingredient is a set of nine values that all differ and are all non-zero: 12.5, -25.75 and 48.5 for the magnetic sensor, 1.5, -2.5 and 3.25 for acceleration, 10.5, -20.25 and 30.5 for the gyroscope. Each is a multiple of a quarter, so a float holds it exactly and no expected value needs F(). Each also has at most two decimals and stays well inside its sensor's limits, because this work is about which axis goes where and not about bounds.

I want to write these values through the UiConfig setters and not through the text of the settings file. The keys are not uniform in their spelling: the existing file text probably mixes lower-case and upper-case axis letters. A misspelt key would fall back to a default without any complaint. The setters are named after their axes and return false when a value is refused, so a QVERIFY on the helper StoreAxes() reports a bad set-up before the panel is even built.

Reading back uses the matching getters, collected by StoredAxes() in the order of SpinBoxes(). With one common order, a single index means the same axis in the widgets, in the settings and in the expected list. The three numbers of one sensor are then a slice of that list, starting at 0, 3 or 6, and the expected setSensor vector comes straight from mid().

The existing replay test gains something from this too. Next to its axis checks, the end of that test reads GetAccelZ() back, which says nothing about the other axes. Inside the loop that already compares each box with shown, I can also compare the stored value at the same index. For the gyroscope this means that the settings still give 0 after the replay, which is what the missing keys are expected to leave.

The replay with distinct values becomes a test of its own, storedAxesReplayedInTheirPlaces. I prefer that to putting gyroscope values into the existing test, because that one covers missing keys on purpose, and filling them in would lose the case. The new test stores the nine values, builds the panel, emits OsStartIsOk, and checks the boxes, the settings and the last call per target. It looks at the last call only, since the number of calls a replay makes is not something I want to fix.

For a single change I use one data row per spin box, so that a failure names the axis, for instance "acceleration y". Each row sets its box to 7.25, a number that appears nowhere in the sample and fits all three sensors. Afterwards the settings have to hold 7.25 at that index and the sample values at the other eight. Exactly one call has to reach the engine, with the right target and the three numbers of that sensor. For acceleration y that is {1.5, 7.25, 3.25}.

One case is still different: several changes to the same sensor, one after another. The panel stores every change at once and takes the other two axes from the settings, so a later call has to carry the earlier change. For the gyroscope the steps 4.5, -6.5 and 8.5 have to give {4.5, -20.25, 30.5}, then {4.5, -6.5, 30.5}, then {4.5, -6.5, 8.5}. A panel that kept sending the values it read when it was built would still pass the single-change test, but it would fail here at the second call.

That test needs one row per sensor, not per axis, because the loop already visits all three axes. It compares complete calls in their order. Sent() stops the module before it reads the record, so I call it once, after the third change, and collect the expected vectors while the boxes are being set. The module sends on its own ordered queue, so comparing by position is sound.

I considered extending axisChangeSendsStoredOtherAxes, but it has a job that should stay clear: it shows what goes out when nothing is stored. Storing values first would remove the defaults from it. I also leave the patterns and limits of the boxes alone here. setValue() does not go through typed input, and those rules have their own tests.

No program code has to change, because the expectations follow from how the panel already treats its axes: it stores a change at once and fills the other two places from the settings. The description at the top of the test source should mention the nine axes, since that is what a reader can now rely on. If one of the new rows ever fails, its name together with the differing index points directly at the connection that is wrong.

@@ -1,8 +1,8 @@
 // The virtual-sensor panel against the stand-in engine: the rows per device
-// type, what each editor stores and sends (value boxes, slider drags, axis
-// spin boxes), what its patterns let through, the stored values replayed at
-// the guest's start (within their limits), the feature switch, the help
-// address and the texts after a language switch.
+// type, what each editor stores and sends (value boxes, slider drags, each of
+// the nine axis spin boxes), what its patterns let through, the stored values
+// replayed at the guest's start (within their limits, each axis in its place),
+// the feature switch, the help address and the texts after a language switch.
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -118,6 +118,7 @@
     void rowsPerDeviceType();
     void storedValuesReplayedAtGuestStart_data();
     void storedValuesReplayedAtGuestStart();
+    void storedAxesReplayedInTheirPlaces();
     void valueChangedWhileBootingIsKept();
     void typedValueStoredAndSent_data();
     void typedValueStoredAndSent();
@@ -126,6 +127,10 @@
     void patternsAdmitTheRangeOnly();
     void draggedSliderSendsEveryPosition();
     void axisChangeSendsStoredOtherAxes();
+    void axisChangeKeepsTheOtherEight_data();
+    void axisChangeKeepsTheOtherEight();
+    void axisChangesOfOneSensorAddUp_data();
+    void axisChangesOfOneSensorAddUp();
     void axisSpinBoxRefusesOutOfPattern();
     void featureSwitchOnlyEnablesRows();
     void helpAndTextsFollowTheLanguage();
@@ -149,6 +154,31 @@
     }
     // Magnetic x, y, z, acceleration x, y, z, gyroscope x, y, z.
     QList<DoubleSpinBox*> SpinBoxes() const { return panel_->findChildren<DoubleSpinBox*>(); }
+
+    // Nine values in the order of SpinBoxes(). They all differ and none is zero, so a mix-up of two
+    // axes shows, and each has an exact float form, so they need no F().
+    static Vector SampleAxes()
+    {
+        return {12.5, -25.75, 48.5, 1.5, -2.5, 3.25, 10.5, -20.25, 30.5};
+    }
+    // Puts nine values in the order of SpinBoxes() into the settings; false if one is refused.
+    bool StoreAxes(const Vector& values) const
+    {
+        UiConfig* ui = device_->Ui();
+        return ui->SetMagneticX(values.at(0)) && ui->SetMagneticY(values.at(1)) &&
+               ui->SetMagneticZ(values.at(2)) && ui->SetAccelX(values.at(3)) &&
+               ui->SetAccelY(values.at(4)) && ui->SetAccelZ(values.at(5)) &&
+               ui->SetGyroscopeX(values.at(6)) && ui->SetGyroscopeY(values.at(7)) &&
+               ui->SetGyroscopeZ(values.at(8));
+    }
+    // What the settings hold for the nine axes, in the same order.
+    Vector StoredAxes() const
+    {
+        const UiConfig* ui = device_->Ui();
+        return {ui->GetMagneticX(),  ui->GetMagneticY(),  ui->GetMagneticZ(),
+                ui->GetAccelX(),     ui->GetAccelY(),     ui->GetAccelZ(),
+                ui->GetGyroscopeX(), ui->GetGyroscopeY(), ui->GetGyroscopeZ()};
+    }
 
     // Every setSensor call that reached the engine, in order, once the
     // module has sent all it was given.
@@ -280,6 +310,7 @@
     const QList<double> shown = {1.5, -2.25, 30, 9.81, 0, -9.81, 0, 0, 0};
     for (int i = 0; i < spins.size(); ++i) {
         QCOMPARE(spins.at(i)->value(), shown.at(i));
+        QCOMPARE(StoredAxes().at(i), shown.at(i));
     }
     if (deviceType == Skin::kWearable) {
         QCOMPARE(Box("mHeartRateValueBox")->text(), QStringLiteral("72.5"));
@@ -306,6 +337,28 @@
     // Compared without F(): the settings keep the full double, and only the value sent to the
     // engine is narrowed to a float.
     QCOMPARE(device_->Ui()->GetAccelZ(), -9.81);
+}
+
+// Nine different stored values, the gyroscope's among them: each has to reach
+// its own spin box and its own place in the call of its sensor.
+void TestWidgetVirtualSensor::storedAxesReplayedInTheirPlaces()
+{
+    const Vector stored = SampleAxes();
+    QVERIFY(StoreAxes(stored));
+    NewPanel();
+
+    emit SignalStation::GetInstance()->OsStartIsOk();
+
+    const QList<DoubleSpinBox*> spins = SpinBoxes();
+    QCOMPARE(spins.size(), stored.size());
+    for (int i = 0; i < spins.size(); ++i) {
+        QCOMPARE(spins.at(i)->value(), stored.at(i));
+        QCOMPARE(StoredAxes().at(i), stored.at(i));
+    }
+    const QMap<int, Vector> last = LastPerTarget(Sent());
+    QCOMPARE(last.value(kMagnetic), stored.mid(0, 3));
+    QCOMPARE(last.value(kAcceleration), stored.mid(3, 3));
+    QCOMPARE(last.value(kGyroscope), stored.mid(6, 3));
 }
 
 // A value set while the guest boots is what the start sends, not the value
@@ -551,6 +604,76 @@
     QCOMPARE(calls.at(1), qMakePair(int(kGyroscope), Vector{0, 0, -60}));
 }
 
+// One row per spin box; "index" is its place in SpinBoxes().
+void TestWidgetVirtualSensor::axisChangeKeepsTheOtherEight_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("target");
+    QTest::newRow("magnetic x") << 0 << int(kMagnetic);
+    QTest::newRow("magnetic y") << 1 << int(kMagnetic);
+    QTest::newRow("magnetic z") << 2 << int(kMagnetic);
+    QTest::newRow("acceleration x") << 3 << int(kAcceleration);
+    QTest::newRow("acceleration y") << 4 << int(kAcceleration);
+    QTest::newRow("acceleration z") << 5 << int(kAcceleration);
+    QTest::newRow("gyroscope x") << 6 << int(kGyroscope);
+    QTest::newRow("gyroscope y") << 7 << int(kGyroscope);
+    QTest::newRow("gyroscope z") << 8 << int(kGyroscope);
+}
+
+void TestWidgetVirtualSensor::axisChangeKeepsTheOtherEight()
+{
+    QFETCH(int, index);
+    QFETCH(int, target);
+    Vector expected = SampleAxes();
+    QVERIFY(StoreAxes(expected));
+    NewPanel();
+    // 7.25 is none of the sample values and lies within the limits of all three sensors.
+    SpinBoxes().at(index)->setValue(7.25);
+    expected[index] = 7.25;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(StoredAxes().at(i), expected.at(i));
+    }
+    const QList<QPair<int, Vector>> calls = Sent();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().first, target);
+    // The division drops the axis, which leaves the index of the sensor's x.
+    QCOMPARE(calls.first().second, expected.mid(index / 3 * 3, 3));
+}
+
+// One row per sensor; "first" is the place of its x in SpinBoxes().
+void TestWidgetVirtualSensor::axisChangesOfOneSensorAddUp_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("target");
+    QTest::newRow("magnetic") << 0 << int(kMagnetic);
+    QTest::newRow("acceleration") << 3 << int(kAcceleration);
+    QTest::newRow("gyroscope") << 6 << int(kGyroscope);
+}
+
+// Each change is stored at once, so the call for the next axis carries it.
+void TestWidgetVirtualSensor::axisChangesOfOneSensorAddUp()
+{
+    QFETCH(int, first);
+    QFETCH(int, target);
+    QVERIFY(StoreAxes(SampleAxes()));
+    NewPanel();
+    const QList<DoubleSpinBox*> spins = SpinBoxes();
+    const Vector changed = {4.5, -6.5, 8.5};
+    Vector expected = SampleAxes().mid(first, 3);
+    QList<Vector> steps;
+    for (int axis = 0; axis < changed.size(); ++axis) {
+        spins.at(first + axis)->setValue(changed.at(axis));
+        expected[axis] = changed.at(axis);
+        steps << expected;
+    }
+    const QList<QPair<int, Vector>> calls = Sent();
+    QCOMPARE(calls.size(), 3);
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).first, target);
+        QCOMPARE(calls.at(i).second, steps.at(i));
+    }
+}
+
 void TestWidgetVirtualSensor::axisSpinBoxRefusesOutOfPattern()
 {
     NewPanel();
